Dragging a row of the play queue reorders it while the drag is still running, yet the view records none of this. When a queue ends up in an unexpected order, or a drag over the list is refused, there is nothing to consult afterwards. Add optional diagnostics, silent by default, that show when a row drag starts, each reorder it asks for, how and where it ends, and when a foreign drag is turned away on entering. A drag that shifts its entry but ends without a drop on the queue should stand out. Dragging itself must behave as before.

Today startRowDrag records the dragged id, calls m_runDrag and discards the Qt::DropAction that it returns. After that it resets m_draggedItemID and m_enteredItemID, whatever happened. The action and the state of the record at that moment are the only evidence of how the drag ended, and both are lost. dragOver calls moveQueueItem without a trace, and dragEnterEvent simply ignores a drag that is not the view's own.

This matters because the reorder does not wait for the drop. Each newly entered row moves the entry at once, so a drag cancelled halfway leaves the queue in a changed order. The drop is also what refreshes the gapless pre-schedule. An entry that has moved without a drop on this view is therefore the case most worth seeing: the pre-scheduled file may then no longer match the new order. Whether moveQueueItem refreshes anything itself still has to be checked, so the message states only that the row changed and that no drop here refreshed the pre-schedule.

I give the view its own logging category, queue.drag, with QtInfoMsg as its default threshold. Debug messages are then off unless someone enables them, for example with the rule queue.drag.debug=true. LibraryViewModel already offers a "library" log through logger(), but sending pointer-driven messages there would mix them with the view model's own output. A separate category lets someone follow a drag without the rest, and an ordinary run prints nothing new.

To tell a drop on this view from any other ending, I read m_draggedItemID straight after m_runDrag returns and before the resets. This relies on dropEvent clearing the record when it takes the view's own drop, so an id still present means that no drop arrived here. The returned action alone is not enough, because a drop accepted by some other target can also return Qt::MoveAction. The read has to come before the resets, since afterwards the record is empty in every case.

For the final position I look the id up in the playlist again, because the starting index no longer says where the entry is. The new rowOf helper is a linear search, and the header speaks of queues of 50,000 entries, so I run it only when debug output is enabled. It returns -1 if the entry has left the queue during the drag. In that case the closing message shows -1, and the extra message about a changed row is withheld, because there is no row left to compare.

Take a queue A, B, C where the user drags A from row 0, enters row 1 and then row 2, and cancels. The present lines move A twice, leave B, C, A, and say nothing. With the new lines there is a start message for row 0, one message each for the moves to rows 1 and 2, and a closing message with the returned action, probably Qt::IgnoreAction, "without a drop here", and rows 0 and 2. A last message points out that the row changed without a refresh. If the same drag ends in a drop on the queue, the closing message says "with a drop here" and the last one does not appear.

For foreign drags I log in dragEnterEvent, which runs once per entry into the view, and not on every pointer move. The message gives the MIME format names and whether a drag of this view is running, which separates an outside drag from one whose payload does not match the recorded id. I leave the payload itself out, because text or file names from another application do not belong in a log. The payload pointer is checked before its formats are read.

Tests can replace the drag runner, so both endings can be driven without a window system. A test should enable the category, capture messages with a Qt message handler, and check that the extra message appears for a moved entry without a drop and not after a drop. It should also confirm that draggedItemID() is empty after startRowDrag returns, and that nothing is logged with the category at its default.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +34,20 @@
 namespace {
 
 constexpr int kDividerHeight = 1;
+
+// The course of row drags. Silent by default; the logging rule "queue.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(queueDragLog, "queue.drag", QtInfoMsg)
+
+// The row of the entry with this id; -1 when the queue no longer holds it. It searches the whole
+// queue, so it is called only while the log is on.
+int rowOf(const QList<QueueItem>& queue, const QUuid& id)
+{
+    for (qsizetype row = 0; row < queue.size(); ++row) {
+        if (queue[row].id() == id)
+            return int(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -193,10 +208,23 @@
     // during m_runDrag.
     m_draggedItemID = id;
     m_enteredItemID.reset();
-    m_runDrag(drag);
+    qCDebug(queueDragLog) << "drag of" << id << "started at row" << row;
+    const Qt::DropAction action = m_runDrag(drag);
+    // dropEvent clears the record, so an id still recorded here means that no drop reached this view.
+    const bool droppedHere = !m_draggedItemID;
     // However the drag ended (dropped here, elsewhere, or cancelled), it no longer reorders anything.
     m_draggedItemID.reset();
     m_enteredItemID.reset();
+    if (queueDragLog().isDebugEnabled()) {
+        const int endRow = rowOf(m_library.playlist(), id);
+        qCDebug(queueDragLog) << "drag of" << id << "ended as" << action
+                              << (droppedHere ? "with a drop here," : "without a drop here,") << "from row" << row
+                              << "to row" << endRow;
+        // The moves happen while dragging, so they stay even when no drop follows to refresh the
+        // pre-schedule.
+        if (!droppedHere && endRow >= 0 && endRow != row)
+            qCDebug(queueDragLog) << "the entry's row changed, but no drop here refreshed the gapless pre-schedule";
+    }
 }
 
 // Only one drag runs at a time, and the id is recorded only while this view's own drag runs: a drag that
@@ -215,6 +243,10 @@
 {
     if (!isOwnDrag(*event)) {
         event->ignore(); // files and foreign text go to the window beneath
+        // Only the format names are logged, never the content, which belongs to another application.
+        const QMimeData* payload = event->mimeData();
+        qCDebug(queueDragLog) << "foreign drag ignored, formats" << (payload ? payload->formats() : QStringList())
+                              << "own drag running" << m_draggedItemID.has_value();
         return;
     }
     // The own drag is accepted as a move, to match the MoveAction the drag was started with.
@@ -260,8 +292,10 @@
         return;
     m_enteredItemID = target;
     // Hovering over the dragged entry's own row leaves the order alone.
-    if (m_draggedItemID && target != *m_draggedItemID)
+    if (m_draggedItemID && target != *m_draggedItemID) {
+        qCDebug(queueDragLog) << "moving" << *m_draggedItemID << "to row" << *row << "in place of" << target;
         m_library.moveQueueItem(*m_draggedItemID, target);
+    }
 }
 
 void QueueListView::dropEvent(QDropEvent* event)
